The week capture test spells out the same steps twice, once for the main window and once for the note editor: show the window, wait until it is exposed, work out the PNG path, then grab and save. The two copies can drift apart. State the sequence in one place, keep the present output files and checks, and let a failed capture say which of the two it was.

The test treats its two windows almost identically. For `w` it calls `show()`, verifies `qWaitForWindowExposed`, waits 50 ms, reads `PEMRO_CAPTURE`, falls back to `week-view.png` in the working folder, and verifies `grab().save()`. For `n` it repeats all of that with `PEMRO_CAPTURE_NOTE` and `note.png`, without the 50 ms wait. The differences are the widget, the variable, the default path and the wait, so these become the parameters of one function, `capture_fenetre`. Both `pemro1` and `saisnote` derive from `QWidget`, so a `QWidget &` serves for both.

The part that needs care is `QVERIFY`, which on failure returns from the function that contains it. Once the checks sit in a helper, a failure there no longer stops the test function. I considered returning a `bool` and verifying that in the caller, but then an exposure timeout and a failed save would look the same. I prefer to keep both checks in the helper and test `QTest::currentTestFailed()` after the first capture, so a failed main window still ends the test before the editor is built. That call also reports an earlier failure, for instance one in `prepare_agenda`, which contains a `QVERIFY` of its own. In that case the editor capture is skipped in a test that has already failed, which I accept. The second capture is the last statement, so it needs no such test.

Sharing the checks has another cost: the reported line is the same for both windows. I therefore use `QVERIFY2` with the variable name as its message. A failed save of the editor's picture then carries `PEMRO_CAPTURE_NOTE`, where today the expression and line number identify it.

The path rule has to keep its exact meaning. The overload of `qEnvironmentVariable` that takes a default looks shorter, but it uses the default only when the variable is unset, whereas the present lines test `isEmpty()`. With `PEMRO_CAPTURE` set to an empty string, the present code saves to `week-view.png` in the working folder, while that overload would give an empty path. Keeping the `isEmpty()` test gives `week-view.png` again. With `PEMRO_CAPTURE_NOTE` set to `/tmp/n.png`, both the present lines and the new ones save the editor there, and `note.png` is not used.

The wait stays specific to the main window. I pass 50 for `w` and leave the default of 0 for `n`, and the helper calls `QTest::qWait` only for a positive value, so the editor gets no extra pass through the event loop. `g::cle_note` is still set before `saisnote` is constructed, because that part stays in the test function. No new case is needed: the test itself exercises the helper with both windows, and its four checks on exposure and saving remain. What is worth confirming by hand is that a path in a missing directory for `PEMRO_CAPTURE` fails with that variable's name and stops before the editor.

@@ -9,6 +9,22 @@
 #include "entry/core/note_semaine.h"
 #include "entry/saisnote.h"
 #include "shared/globales.h"
+
+// Shows `fenetre`, waits `attente_ms` more once it is exposed, and saves its picture to the file
+// that the environment variable `variable` names, or to `chemin_defaut` when it is unset or empty.
+// A failed check names the variable and leaves only this function: a caller with more to do looks
+// at QTest::currentTestFailed() first.
+static void capture_fenetre(QWidget &fenetre, const char *variable, const QString &chemin_defaut, int attente_ms = 0)
+{
+    fenetre.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&fenetre), variable);
+    if (attente_ms > 0)
+        QTest::qWait(attente_ms);
+    QString chemin = qEnvironmentVariable(variable);
+    if (chemin.isEmpty())
+        chemin = chemin_defaut;
+    QVERIFY2(fenetre.grab().save(chemin), variable);
+}
 
 class TestCaptureSemaine : public QObject
 {
@@ -53,26 +69,15 @@
         // the load opened on.
         w.sel_click_d(1);
         w.sel_onglet(1);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(50);
-        QString chemin = qEnvironmentVariable("PEMRO_CAPTURE");
-        if (chemin.isEmpty())
-            chemin = d.chemin(QStringLiteral("week-view.png"));
-        QVERIFY(w.grab().save(chemin));
+        capture_fenetre(w, "PEMRO_CAPTURE", d.chemin(QStringLiteral("week-view.png")), 50);
+        if (QTest::currentTestFailed())
+            return;
 
         // g::cle_note is set before saisnote is constructed, so the editor is built for the Monday
         // note written above.
         g::cle_note = note_semaine::cle(lundi);
         saisnote n(&w);
-        n.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&n));
-        // A second environment variable names the editor's PNG; otherwise note.png goes in the
-        // working folder.
-        QString note = qEnvironmentVariable("PEMRO_CAPTURE_NOTE");
-        if (note.isEmpty())
-            note = d.chemin(QStringLiteral("note.png"));
-        QVERIFY(n.grab().save(note));
+        capture_fenetre(n, "PEMRO_CAPTURE_NOTE", d.chemin(QStringLiteral("note.png")));
     }
 };
 
